Opening screens, announcements and the banner are sent with the picture exactly as it is stored, however large. A photo straight from a camera therefore travels at full size, and in the screen lists it travels as hex text at twice that size. Let the operator limit the longest edge in pixels through the settings opening_picture_max, announcement_picture_max and banner_picture_max. Larger pictures should go out shrunk, in proportion and in their own format. Without a positive whole number in the setting, the stored bytes go out as today. The same applies to pictures that cannot be read or rewritten, or would not get smaller.

The item preview in kucukResimVer is already brought down to 200 by 200 pixels, but the pictures shown on the opening screens have no such step. In screens, the picture column goes from q.value(1) directly into ledger::hexText. In screenTableData it goes into the RESIM column as queryTable returns it, and bannerResimVer streams whatever mediaFile returns for the banner. Whoever stores a picture therefore decides, perhaps without noticing, how much every client has to fetch for it.

The cost is easy to work out for one example. Suppose an active opening screen holds a 4000 by 3000 JPEG of 3,000,000 bytes. Since hexText writes two digits per byte, the present code puts 6,000,000 characters into Resim for that single screen, and a list of several such screens multiplies that. With opening_picture_max at 1000, the picture goes out as a 1000 by 750 JPEG, and only the bytes of that smaller file are turned into hex.

I want this to be the operator's choice and not a fixed number. The preview can hard-code 200 because its purpose is to be small, whereas the right size for an opening screen depends on the displays in use. The three uses also differ: an opening screen may fill the window while a banner is probably a strip. So each gets its own setting, read through ledger::setting, which gives an empty text when the row is absent or empty.

The setting text is converted with toInt, and anything that is not a whole number becomes 0. Negative values are raised to 0 by qMax, and 0 means no limit. An absent row, "abc", "1000.5" and "-5" therefore all leave the pictures as they are stored. This matters for existing installations, because without the new rows the clients receive exactly the bytes they receive now. A value mistyped so that it is not a whole number also does no harm beyond leaving the limit off.

An alternative would be to shrink the pictures once, when they are stored. That would save work on each call, but it would not help pictures that are already in the tables, and it would destroy the original if the operator later wants a larger limit. Shrinking on the way out keeps the stored bytes untouched, and a changed setting takes effect with the next call. The price is a decode and an encode for each oversized picture on each call.

To keep that price away from pictures that do not need it, limitedPicture asks QImageReader for the size before it decodes anything. Most formats carry the size in their header, so an 800 by 600 picture under a limit of 1000 is returned without its pixels being decoded. If the reader cannot tell the size in advance, the QSize is invalid. An invalid size of -1 by -1 would pass a plain comparison, so isValid is tested first, and the dimensions are checked again after reading.

The output format needs care. The preview always writes JPEG after converting to RGB32, which is fine for a thumbnail but would fill the transparent parts of a PNG banner with solid colour. Clients may also depend on the kind of file they get today. So limitedPicture writes the format the reader detected, and it asks for that format before reading, as Qt requires. JPEG uses quality 85 like the preview, while other formats use Qt's default of -1, because for PNG the same parameter controls compression and not quality.

Orientation is the less obvious trap. A phone photo often stores its pixels sideways, with an EXIF tag saying how to turn them. Saving a QImage does not carry that tag over, so a client that honours it would suddenly show the shrunk picture lying on its side. With setAutoTransform the turn is applied to the pixels before the picture is written. Because the limit is the same for width and height, it makes no difference to the size check whether the picture has been turned yet.

Some pictures cannot be processed, and those should still reach the client. If the bytes do not decode, read returns a null image and the stored bytes go out. If Qt can read a format but not write it, as with GIF, save returns false and the result is the same. An empty value is returned at once. None of these cases raises an error, since an opening screen that is too large is still better than a failed call.

There is one more case where shrinking defeats its purpose. A PNG with a small palette compresses very well, and smooth scaling introduces many intermediate colours, so the smaller picture can end up as a larger file. The aim is to send less, so limitedPicture compares the two lengths and keeps the stored bytes unless the new ones are fewer. That means the limit is not a guarantee about dimensions, and the comment above the function has to say so.

The scaling itself already exists in kucukResimVer, so I move it into fitWithin and let both callers use it. The preview passes 200 and behaves as before: 800 by 400 still becomes 200 by 100, and a 150 by 90 picture is still left alone. The conversion to RGB32 stays in the preview. Having one function for the rule avoids two copies of the same KeepAspectRatio and SmoothTransformation call drifting apart.

For the screens, the choice of setting follows the same pattern as screenTable: the Screens value picks one of two fixed names. In screens the limit is read once before the query runs, so a long list does not read the setting again for every row. AcilisReklamVer probably gets its single screen from the same function, as the offset and limit parameters suggest, so it should follow the limit without a change of its own.

In screenTableData the rows come back from queryTable as a finished table, so the pictures are replaced afterwards in the RESIM column. A screen without a picture holds a null there, and calling toByteArray on it would turn that into an empty blob, which is a different value on the wire. Null cells are therefore skipped. When the table is asked for without pictures, the setting is not read and no column is looked up. For the banner, setStream fills size and boy from the bytes it is given, so the announced length matches the shrunk picture.

A test should first pin down that, without the settings, the hex text, the RESIM blobs and the banner stream equal the stored bytes. Then, with opening_picture_max at 100, a noisy 400 by 200 JPEG should come back as a 100 by 50 JPEG from both the record list and the table, while an announcement with the same picture stays untouched. Further cases worth having are a transparent PNG that keeps its alpha channel, bytes that are no picture, a null picture in the table, and a setting of "abc".

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -31,6 +32,59 @@
 QByteArray mediaFile(const QString &name)
 {
     return scalar(u"SELECT data FROM media_files WHERE name = ?"_s, {name}).toByteArray();
+}
+
+bool fits(const QSize &size, int edge)
+{
+    return size.width() <= edge && size.height() <= edge;
+}
+
+// The picture within edge by edge pixels: a larger one is shrunk with its aspect ratio kept, a
+// smaller one is never enlarged.
+QImage fitWithin(const QImage &img, int edge)
+{
+    if (fits(img.size(), edge))
+        return img;
+    return img.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The longest edge in pixels that a setting allows; 0, meaning no limit, when the setting is
+// absent, not a whole number or negative.
+int pictureLimit(const QString &settingName)
+{
+    return qMax(0, ledger::setting(settingName).toInt());
+}
+
+// Picture bytes shrunk to maxEdge and written in their own format. The stored bytes come back as
+// they are when there is no limit, when the picture fits, when it cannot be read or written, and
+// when shrinking would not make them fewer.
+QByteArray limitedPicture(const QByteArray &bytes, int maxEdge)
+{
+    if (maxEdge <= 0 || bytes.isEmpty())
+        return bytes;
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    // The format can only be asked for before the picture is read.
+    const QByteArray format = reader.format();
+    // Most formats tell the size in their header, so a picture that fits is not decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && fits(size, maxEdge))
+        return bytes;
+    // The written file carries no EXIF orientation, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull() || fits(img.size(), maxEdge))
+        return bytes;
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    // For PNG the quality means compression, so only JPEG gets a value of its own.
+    const int quality = format == "jpeg" ? 85 : -1;
+    if (!fitWithin(img, maxEdge).save(&buf, format.constData(), quality))
+        return bytes;
+    return out.size() < bytes.size() ? out : bytes;
 }
 
 // Streams the picture bytes unchanged, as httpResimVer does.
@@ -69,10 +123,8 @@
         c.setResult(QString());
         return;
     }
-    // Only larger pictures are shrunk, never enlarged; 800 by 400 becomes 200 by 100 because the
-    // aspect ratio is kept.
-    if (img.width() > 200 || img.height() > 200)
-        img = img.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 800 by 400 becomes 200 by 100.
+    img = fitWithin(img, 200);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -93,7 +145,8 @@
 
 void bannerResimVer(CallContext &c)
 {
-    c.setStream(mediaFile(u"banner"_s));
+    // The stream's announced length is that of the bytes sent, shrunk or not.
+    c.setStream(limitedPicture(mediaFile(u"banner"_s), pictureLimit(u"banner_picture_max"_s)));
 }
 
 void parsevoVer(CallContext &c)
@@ -115,6 +168,13 @@
 QString screenTable(Screens s)
 {
     return s == Screens::Opening ? u"opening_screens"_s : u"announcements"_s;
+}
+
+// Opening screens and announcements are limited separately, each by its own setting.
+int screenPictureLimit(Screens s)
+{
+    return pictureLimit(s == Screens::Opening ? u"opening_picture_max"_s
+                                              : u"announcement_picture_max"_s);
 }
 
 // A negative limit fetches every active screen. Ordering by sira_no and then id gives a fixed
@@ -126,13 +186,15 @@
     // limit 1 with offset 3 gives the fourth active screen in that order.
     if (limit >= 0)
         sql += u" LIMIT %1 OFFSET %2"_s.arg(limit).arg(offset);
+    // Read once here, not for every row.
+    const int maxEdge = screenPictureLimit(s);
     QSqlQuery q = exec(sql);
     QList<wire::TAcilisEkran> out;
     while (q.next()) {
         wire::TAcilisEkran e;
         e.SetSiraNo(q.value(0).toInt());
-        // The picture is sent as hex text produced by ledger::hexText.
-        e.SetResim(ledger::hexText(q.value(1).toByteArray()));
+        // The picture, within the limit, is sent as hex text produced by ledger::hexText.
+        e.SetResim(ledger::hexText(limitedPicture(q.value(1).toByteArray(), maxEdge)));
         e.SetBaslik(q.value(2).toString());
         e.SetArama(q.value(3).toString());
         out.append(e);
@@ -191,10 +253,21 @@
     if (withPictures)
         cols.append({u"RESIM"_s, ColumnType::Blob});
     // %1 is either ", picture AS resim" or nothing, and %2 is the table.
-    return queryTable(u"SELECT sira_no AS sirano, title AS baslik, action AS arama%1 FROM %2 "
-                      "WHERE active = 1 ORDER BY sira_no, id"_s.arg(
-                          withPictures ? u", picture AS resim"_s : QString(), screenTable(s)),
-                      {}, ledger::hintsOf(cols));
+    wire::Table t =
+        queryTable(u"SELECT sira_no AS sirano, title AS baslik, action AS arama%1 FROM %2 "
+                   "WHERE active = 1 ORDER BY sira_no, id"_s.arg(
+                       withPictures ? u", picture AS resim"_s : QString(), screenTable(s)),
+                   {}, ledger::hintsOf(cols));
+    const int maxEdge = withPictures ? screenPictureLimit(s) : 0;
+    if (maxEdge > 0) {
+        const int resim = t.columnIndex(u"RESIM"_s);
+        for (wire::Row &row : t.rows) {
+            // A screen without a picture keeps its null.
+            if (!row.at(resim).isNull())
+                row[resim] = limitedPicture(row.at(resim).toByteArray(), maxEdge);
+        }
+    }
+    return t;
 }
 
 void acilisEkranlariVerData(CallContext &c)
